One bad part of a message from the world host costs the viewer more than that part. In update-objects, create-objects, destroy-objects, update-lights, destroy-lights and create-types, the first failing item makes the viewer drop the items after it, so sound objects can stay frozen or missing. A message that cannot be parsed holds back the waiting ones until the next cycle. A malformed set-fixed-camera message leaves the camera half changed. Failing items should be reported individually while the rest apply, later messages should still run in the same cycle, and a malformed set-fixed-camera should leave the camera as it was.

The list handlers share one shape: updateObjects, createObjects, destroyObjects, updateLights, destroyLights and createTypes each walk their arguments with forEach and call a per-item function from the lambda. There is no catch between the per-item function and the walk. When an item throws, the exception leaves the lambda, leaves forEach and leaves the handler, so the remaining items are never looked at. The file's opening comment says that handlers signal bad input by throwing and that reportFailedCommand prints such errors, so the failure is noticed, but only after the rest of the list has been lost.

The items of such a list do not depend on each other. In destroy-objects, an id without an object raises UnknownInstanceIdException, and that says nothing about the ids next to it. Take (destroy-objects 4 7 9) when 4 and 9 exist and 7 does not. Under the present lines object 4 is deleted, 7 raises, and 9 stays alive in the viewer although the host has announced its end. What I want is that 4 and 9 both go and that the report concerns 7.

The same weakness matters more in update-objects, because updates keep coming while the world runs. If the host goes on listing an id that the viewer does not have, the objects after it in the list never receive their position for as long as that item is there. The user would see part of the world standing still, and the error would point at the whole list and not at the item responsible.

The cause is the place where failures are caught, not the per-item functions. Those rightly throw, so I leave them as they are and put a try block around each single item. A small function template in the anonymous namespace, forEachItem, can do this for all six handlers: it walks the list, applies the function to an item, and on any exception hands over a command made of the keyword and that one item. For the example above, the reported command becomes (destroy-objects 7). For a message with a single item, the rebuilt command has the same content as the message itself.

Reporting has to stay with reportFailedCommand, since it already sorts the exceptions and lets network failures out. It reports the exception currently being handled, so it must run while a catch block is active. The template therefore calls its report argument inside its own catch block. Because reportFailedCommand is a protected member of Client, a free function cannot call it directly, so each handler passes a lambda that does. That costs one repeated line per handler, but it needs no new member and so no change to the class declaration.

Network failures need a careful look, because catch (...) also catches them. reportFailedCommand does not report a lost connection but throws it on, and an exception thrown from inside the handler leaves the template's catch block and the walk. A lost connection in the middle of a list therefore still ends the handler and travels up, as it does today. I would not want the template to swallow it and try the next item on a dead connection.

I considered putting the try block into messages::forEach itself. That is the wrong level: it is a plain list walk shared through a header, it knows neither keywords nor reporting, and other code probably relies on its exceptions passing through. Checking the whole list before applying any of it is another possibility, but it would make one bad item cost the entire list, which is the opposite of what is wanted.

An improper list is a separate case. If the argument list does not end properly, forEach raises from its own step to the next element, outside the template's try block. That exception still leaves the handler as a failure of the message as a whole, which is right, because no single item is to blame. The items before the broken tail have been applied by then, just as they are under the present lines.

createLights can stay as it is. Its per-item function probably does nothing that can fail, and the broken-tail case behaves the same with or without the template. Wrapping it would add a report path that never runs. beginMessages also needs nothing, because it passes its arguments to executeClientCommands, which takes nested commands one by one.

executeAllPendingCommands has the same fault one level up. Its try block surrounds the whole while loop, so a message whose text cannot be parsed ends the loop, and the comment there admits that the rest wait for the next cycle. With three messages waiting and a second one that reads (echo 1 without its closing bracket, the first runs, the second is reported and the third is left on the socket. The work of that cycle then sees a world that lacks news which has already arrived.

Moving the try block inside the loop solves this. The receive moves in front of the try block, so messageAsString can be a constant local to one round and the handler can still print the text that failed. In the example, the third message now runs in the same cycle, and the text of the parse error stays the same. blockingReceive raises network errors, which this handler has never caught, so they leave the function as before.

setFixedCamera shows the fault in another form: there, the bad part is an argument and the damage falls on the camera. It switches the mode first and then reads each argument just before using it. Given (set-fixed-camera 10 20 30 1.5), where the elevation is missing, the present lines switch to fixed mode, set the eye to 10, 20, 30 and the orientation to 1.5, and only then raise on argument 4. If the camera was following an object, it has stopped doing so because of a message that was rejected. setFollowCamera, right below it, already reads everything first and says why.

I follow that example by reading the five values into constants before setFixedMode is called. With the same input, realArgument raises on argument 4 while the camera is still untouched, so the mode, eye and orientation stay as they were. For a complete message the calls reach the camera in the same order and with the same values, which matters because setOrientation on ForwardingInteractiveCamera may report a new quadrant to the host.

One visible consequence is in the error output: a list with two failing items now gives two reports, each naming its own item, where today there is one that stops at the first. That is more text when a host keeps sending bad items, but each report says which item to look for. Tests should pin down a failing item at the start, in the middle and at the end of a list, two failures in one list, a network failure that still gets out, a sound message behind an unparseable one, and a follow camera that survives a short set-fixed-camera message.

@@ -4,8 +4,9 @@
  * executeAllPendingCommands to executeClientCommand, which looks up its first symbol in
  * baseMessages and hands the rest of the list to the handler; begin sends its nested commands down
  * the same path. Handlers signal bad input by throwing, and reportFailedCommand prints such errors
- * but lets network failures out. The constructor must reach both servers and enter the cache
- * directory before loop runs.
+ * but lets network failures out. In a message that lists objects, lights or types, each item fails
+ * on its own: it is reported alone and the items after it are still applied. The constructor must
+ * reach both servers and enter the cache directory before loop runs.
  */
 #include "Client.h"
 
@@ -33,6 +34,22 @@
 using messages::forEach;
 using messages::intArgument;
 using messages::realArgument;
+
+// Calls `apply` on each item of a list message. When an item fails, `report` receives a command
+// made of the keyword and that item alone, and the walk goes on with the next item. `report` runs
+// inside the catch block, because reportFailedCommand needs the current exception. Whatever
+// `report` throws, such as a network failure, ends the walk and passes on to the caller, and so
+// does the error of a list without a proper end.
+template <class Apply, class Report>
+void forEachItem(char const* keyword, scheme::SExpression items, Apply apply, Report report) {
+  forEach(items, [&](scheme::SExpression item) {
+    try {
+      apply(item);
+    } catch (...) {
+      report(scheme::list(scheme::makeSymbol(keyword), item));
+    }
+  });
+}
 
 }  // namespace
 
@@ -110,17 +127,16 @@
 
 // Runs messages in the order they arrive until none is waiting. Errors inside a command are
 // handled in executeClientCommand, so the handler here is for text that cannot be parsed. It sits
-// outside the loop: after such a message, the rest wait for the next cycle.
+// inside the loop: such a message is reported, and the ones after it still run in this cycle.
 void Client::executeAllPendingCommands() {
-  // Declared outside the try block so that the handler can still print the text that failed.
-  std::string messageAsString;
-  try {
-    while (socket.hasAMessage(0)) {
-      messageAsString = socket.blockingReceive();
+  while (socket.hasAMessage(0)) {
+    // Received outside the try block so that the handler can still print the text that failed.
+    std::string const messageAsString = socket.blockingReceive();
+    try {
       executeClientCommand(scheme::SExpression(messageAsString));
+    } catch (scheme::SchemeException const&) {
+      showErrorMessage("Failed parsing the message from server " + messageAsString);
     }
-  } catch (scheme::SchemeException const&) {
-    showErrorMessage("Failed parsing the message from server " + messageAsString);
   }
 }
 
@@ -262,7 +278,8 @@
 
 void Client::updateObject(scheme::SExpression description) { updateObjectFromItem(description); }
 
-// An id without an object raises UnknownInstanceIdException, which is reported with the command.
+// An id without an object raises UnknownInstanceIdException, which destroyObjects reports with that
+// id alone.
 void Client::destroyObject(scheme::SExpression id) { delete idToObjectInstance(id.toInt()); }
 
 // Ignores the announcement; a light's values arrive with updateLight, which stores them under its
@@ -278,23 +295,32 @@
 
 void Client::destroyLight(scheme::SExpression id) { lights.remove(id.toInt()); }
 
+// An unknown id costs only its own item: the objects after it in the list still move.
 void Client::updateObjects(scheme::SExpression arguments) {
-  forEach(arguments, [&](scheme::SExpression item) { updateObject(item); });
+  forEachItem(
+      "update-objects", arguments, [&](scheme::SExpression item) { updateObject(item); },
+      [&](scheme::SExpression command) { reportFailedCommand(command); });
 }
 
 // The arguments are themselves whole commands, and may include another begin.
 void Client::beginMessages(scheme::SExpression arguments) { executeClientCommands(arguments); }
 
 void Client::createObjects(scheme::SExpression arguments) {
-  forEach(arguments, [&](scheme::SExpression item) { createObject(item); });
+  forEachItem(
+      "create-objects", arguments, [&](scheme::SExpression item) { createObject(item); },
+      [&](scheme::SExpression command) { reportFailedCommand(command); });
 }
 
 void Client::destroyObjects(scheme::SExpression arguments) {
-  forEach(arguments, [&](scheme::SExpression id) { destroyObject(id); });
+  forEachItem(
+      "destroy-objects", arguments, [&](scheme::SExpression id) { destroyObject(id); },
+      [&](scheme::SExpression command) { reportFailedCommand(command); });
 }
 
 void Client::updateLights(scheme::SExpression arguments) {
-  forEach(arguments, [&](scheme::SExpression item) { updateLight(item); });
+  forEachItem(
+      "update-lights", arguments, [&](scheme::SExpression item) { updateLight(item); },
+      [&](scheme::SExpression command) { reportFailedCommand(command); });
 }
 
 void Client::createLights(scheme::SExpression arguments) {
@@ -302,7 +328,9 @@
 }
 
 void Client::destroyLights(scheme::SExpression arguments) {
-  forEach(arguments, [&](scheme::SExpression id) { destroyLight(id); });
+  forEachItem(
+      "destroy-lights", arguments, [&](scheme::SExpression id) { destroyLight(id); },
+      [&](scheme::SExpression command) { reportFailedCommand(command); });
 }
 
 // An id with no object is passed over silently, unlike in destroyObject. Both arguments are read
@@ -318,7 +346,9 @@
 void Client::askConsoleInputMessage(scheme::SExpression arguments) { askConsoleInput(arguments); }
 
 void Client::createTypes(scheme::SExpression arguments) {
-  forEach(arguments, [&](scheme::SExpression item) { createObjectType(item); });
+  forEachItem(
+      "create-types", arguments, [&](scheme::SExpression item) { createObjectType(item); },
+      [&](scheme::SExpression command) { reportFailedCommand(command); });
 }
 
 void Client::yourConnectionIdIs(scheme::SExpression arguments) { connectionId = argument(arguments, 0).toString(); }
@@ -372,16 +402,23 @@
 // Sends back the argument list without the keyword: (echo 1 2) is answered with (1 2).
 void Client::echo(scheme::SExpression arguments) { socket.send(arguments.print()); }
 
-// Takes x, y, z, orientation and elevation, in that order, after switching the camera to fixed
-// mode.
+// Takes x, y, z, orientation and elevation, in that order. All five are read before the camera is
+// switched to fixed mode, so a malformed message leaves the camera as it was: one that follows an
+// object goes on following it.
 void Client::setFixedCamera(scheme::SExpression arguments) {
+  float const x = realArgument(arguments, 0);
+  float const y = realArgument(arguments, 1);
+  float const z = realArgument(arguments, 2);
+  float const orientation = realArgument(arguments, 3);
+  float const elevation = realArgument(arguments, 4);
   ForwardingInteractiveCamera& camera = theOneAndOnlyCamera;
+  // The setters below are allowed in fixed mode only, so the switch comes first.
   camera.setFixedMode();
-  camera.setEyePositionX(realArgument(arguments, 0));
-  camera.setEyePositionY(realArgument(arguments, 1));
-  camera.setEyePositionZ(realArgument(arguments, 2));
-  camera.setOrientation(realArgument(arguments, 3));
-  camera.setElevation(realArgument(arguments, 4));
+  camera.setEyePositionX(x);
+  camera.setEyePositionY(y);
+  camera.setEyePositionZ(z);
+  camera.setOrientation(orientation);
+  camera.setElevation(elevation);
 }
 
 // All four arguments are read before setFollowMode is called, so a malformed message leaves the
